Two ChoiceMemory tests, the one on keeping four choices and the one on counting sixteen characters, hide their recorded picks behind repeated record calls and loops, so the order and dates must be pieced together. Make each test's history readable at a glance, with the same picks and checks.

KeepsFourChoicesMostPickedThenLatest builds its history from four separate record statements and a loop over "a" and "b". All of them repeat the query "x" and the at() wrapper. The outcome depends on the order of the picks and their dates, yet a reader has to unroll the loop to get them. CountsSixteenCharacters has a smaller form of the same problem: its loop index serves both as the repeat count and as the date.

In both tests, every pick follows one query, so what varies is only a key and a second. I want a small helper next to at() that takes the query and an ordered list of key and second pairs, records them in that order and returns the memory. Giving each pick its own query would also work, but it would bring back the repeated "x". Grouping the dates by key would be shorter still, but it would hide the order, and here "b" is picked at 2 and again at 3 with "late" in between.

The recorded picks must not change. For "x", the present lines record old at 1, a at 2, b at 2, late at 9, b at 3 and fifth at 5, and the list spells out the same six pairs in the same order. For the text ending in "z", the loop records "a" at 0 and then at 1, and the list holds exactly those two pairs. The expected lists and the size check of 16 therefore stay as they are.

The query is a string_view, and the temporary made by sixteen + "z" lives until the call returns, so passing it is safe. The memory in the sixteen-character test can become const once it is built in one go. The other one has to stay mutable, because its check uses operator[] on choices. The comment about the choice that is pushed out should move above the list and refer to its last pick. No new test is needed, since the existing checks already pin the result.

@@ -15,6 +15,14 @@
 using Choice = ChoiceMemory::Choice;
 
 Date at(int seconds) { return Date(std::chrono::seconds(seconds)); }
+
+// A memory in which these keys were picked after `query`, in this order, each at its second.
+ChoiceMemory picked(std::string_view query,
+                    std::initializer_list<std::pair<const char*, int>> picks) {
+  ChoiceMemory memory;
+  for (const auto& [key, seconds] : picks) memory.record(query, key, at(seconds));
+  return memory;
+}
 
 std::optional<std::string> top(const ChoiceMemory& memory, std::string_view query,
                                std::vector<std::string> keys = {"a", "b", "c"}) {
@@ -38,23 +46,17 @@
 }
 
 TEST(ChoiceMemory, KeepsFourChoicesMostPickedThenLatest) {
-  ChoiceMemory memory;
-  memory.record("x", "old", at(1));
-  for (const char* key : {"a", "b"}) memory.record("x", key, at(2));
-  memory.record("x", "late", at(9));
-  memory.record("x", "b", at(3));
-  // This fifth choice pushes out old, which ties with the others on count 1 and has the earliest
-  // date.
-  memory.record("x", "fifth", at(5));
+  // The last pick brings a fifth choice and pushes out old, the earliest of those on count 1.
+  ChoiceMemory memory =
+      picked("x", {{"old", 1}, {"a", 2}, {"b", 2}, {"late", 9}, {"b", 3}, {"fifth", 5}});
   EXPECT_THAT(memory.choices["x"], ElementsAre(Choice{"b", 2, at(3)}, Choice{"late", 1, at(9)},
                                                Choice{"fifth", 1, at(5)}, Choice{"a", 1, at(2)}));
 }
 
 TEST(ChoiceMemory, CountsSixteenCharacters) {
-  ChoiceMemory memory;
   std::string sixteen;
   for (int i = 0; i < 16; ++i) sixteen += "e\u0301";
-  for (int i = 0; i < 2; ++i) memory.record(sixteen + "z", "a", at(i));
+  const ChoiceMemory memory = picked(sixteen + "z", {{"a", 0}, {"a", 1}});
   // Each repeated two-part unit counts as one character, so only the first 16 prefixes are stored
   // and the full text ending in z is not.
   EXPECT_EQ(memory.choices.size(), 16u);
